Several checks in the report writer tests would still pass if the code under test were wrong. The `wholeRows` count of 2.5 cannot tell truncation from rounding, and small integers cannot show that a number keeps its type. The file is only written where none existed, and taken lines are only counted. The values should separate right from wrong for number types, negative counts, whole rows, row indexes outside the buffer, kept texts, reused elements, replaced files, output variants and taken lines. Otherwise a regression could reach a printed or saved report unnoticed. Existing checks must stay.

The problem is in the values the tests choose, not in the report code. A check is useful only if a plausible mistake makes it fail, and several expectations here hold for the correct behaviour and for an obvious wrong one alike. I treat that as a bug in the test logic and look for inputs on which the two behaviours differ.

The clearest case is `wholeRows`. The comment above it says the result is the last whole row not above the count, and the fractional example is 2.5, which must give 2. Rounding halves to even also gives 2 for 2.5, and this program has such a rounding in `roundHalfEven`. An implementation that rounded would therefore pass. With 3.5 the correct answer is 3 while that rounding gives 4, with 2.75 it is 2 against 3, and with 0.75 it is 0 against 1. I also want 1.0 to give 1, because it is the smallest count that has a row and sits just above the 0.75 case.

The number cases have the same weakness. `plain(Integer{5})` and `plain(-12)` give " 5-12", but those values would print the same if they were converted to Single on the way. The value already in the table for a Single, 12345678.0f, shows the difference: as a Single it is " 1.234568E+07". The same number as an int or as a double should be " 12345678", since an integer is written as its digits and a double has 15 significant digits. If an overload narrowed to Single, the new cases would show the exponent text instead. A negative double and a double written by a pattern belong there too, so 12345678.25 with "##0.00" must keep its two decimals and all its leading digits.

`rule(3)` and `tabs(0)` stand together in one case, which covers zero but not a count below zero. Both helpers turn a negative count into 0 before converting it to `std::size_t`; without that, the conversion would produce an enormous length. Putting `rule(-1)` and `tabs(-2)` between two letters and expecting "ab" pins that nothing is written, and it shows that the neighbouring pieces still join.

For refused rows, the test only tries index 101, one past the upper bound, although its comment also promises that no line is added. That promise is checked only indirectly, through the bytes and the number of taken lines compared afterwards. I want index -1 refused with the same `std::out_of_range`, and the line count asserted right there. The count is 5, which matches the five CR LF endings in the expected bytes. A failure then points at the refusal rather than at the file text.

`keep` deserves a small test of its own, because its contract is to store a text without emitting it, and mixing it into the listing test would complicate the expected bytes. Keeping "kept", a tab and `plain(2)` in element 100 should leave "kept\t 2" in the buffer and no lines in the writer. Using element 100 also shows that the upper bound itself is accepted, which complements the refusal of 101.

The same test can cover reuse of an element. Two rows written to element 0 must both remain in the finished lines, while the buffer holds only the second. If the writer kept references to elements instead of copies, the first line would change to "second". I make the first text longer than the second so that leftover characters would show as well. A refused row followed by a plain line then confirms that the refused "x" appears nowhere and that the next line is just "third".

The file check writes `listing.txt` into a fresh folder, so it never meets an existing file. An implementation that appended, or that overwrote the start of a file without truncating it, would produce the right bytes there. If the file first holds the expected bytes plus another line, appending gives both texts and overwriting in place leaves the extra line at the end. Only real replacement gives exactly `bytes`. `writeBytes` in the test support already creates such a file, so no new helper is needed.

In the table of differences, the writer's output is `SavedListing`, which is the last row. A lookup that simply returned the last row would satisfy that expectation. Asking for `Output::Listing` as well, and expecting "[days/mm]", requires the row to be matched. The check on `take()` compares only a size, so I copy `out.lines()` first, keep the count of 5 on the copy, and require the taken lines to equal it. The following check that the writer is empty stays as it is.

I considered rewriting the existing examples instead of adding to them, but 2.5, 5 and -12 are still valid expectations, and removing them would lose coverage. The additions use the functions and types that the tests already include, and each expected text follows from the documented number format or from the writer's own code. Nothing in the report code has to change for this. The part I infer rather than read is the body of `wholeRows`, but its stated rule, that a count below 1 gives no rows, settles 0.75, and the rule about the last whole row settles the others.

@@ -31,7 +31,13 @@
         {line(plain(Integer{5}), plain(-12)), " 5-12"},
         {line(plain(0.1f)), " .1"},
         {line(plain(12345678.0f)), " 1.234568E+07"},
+        // The same value as an int or a double keeps its 8 digits: neither passes through a Single.
+        {line(plain(12345678)), " 12345678"},
+        {line(plain(12345678.0)), " 12345678"},
+        {line(plain(-12345678.0), tab, pattern(12345678.25, "##0.00")), "-12345678\t12345678.25"},
         {line(rule(3), tabs(0)), "___"},
+        // A count below 0 writes nothing, as 0 does.
+        {line("a", rule(-1), tabs(-2), "b"), "ab"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.built, c.expected);
@@ -39,11 +45,35 @@
 
     // Rows 1 to NObs: the last whole row not above the count.
     EXPECT_EQ(wholeRows(2.5f), 2);
+    // 2.5 is 2 when rounded to even as well; the next three would be 4, 3 and 1 when rounded.
+    EXPECT_EQ(wholeRows(3.5f), 3);
+    EXPECT_EQ(wholeRows(2.75f), 2);
+    EXPECT_EQ(wholeRows(0.75f), 0);
+    EXPECT_EQ(wholeRows(1.0f), 1);
     EXPECT_EQ(wholeRows(100.0f), 100);
     EXPECT_EQ(wholeRows(0.0f), 0);
     EXPECT_EQ(wholeRows(-1.0f), 0);
     EXPECT_EQ(wholeRows(std::numeric_limits<Single>::quiet_NaN()), 0);
     EXPECT_EQ(wholeRows(1e30f), std::numeric_limits<int>::max());
+}
+
+TEST(ReportWriter, KeptTextIsNotEmittedAndEmittedRowsOutliveTheirElement) {
+    ReportLines buffers;
+    ReportWriter out(Output::Listing, buffers);
+    // The last element of the buffer holds the text, the lines do not.
+    EXPECT_EQ(out.keep(&ReportLines::LinesObserved, 100, "kept", tab, plain(2)), "kept\t 2");
+    EXPECT_EQ(buffers.LinesObserved(100), "kept\t 2");
+    EXPECT_TRUE(out.lines().empty());
+
+    // The second row takes the element of the first, whose line stays as it was emitted.
+    out.row(&ReportLines::LinesObserved, 0, "first, the longer row");
+    out.row(&ReportLines::LinesObserved, 0, "second");
+    EXPECT_EQ(buffers.LinesObserved(0), "second");
+    // Nothing of a refused row shows in the line after it.
+    EXPECT_THROW(out.row(&ReportLines::LinesObserved, 101, "x"), std::out_of_range);
+    out.line("third");
+    const std::vector<std::string> expected = {"first, the longer row", "second", "third"};
+    EXPECT_EQ(out.lines(), expected);
 }
 
 TEST(ReportWriter, RowsPassThroughTheirBufferAndTheLinesReachFileAndPrinter) {
@@ -55,12 +85,16 @@
     out.rule(3);
     out.empty();
     EXPECT_EQ(buffers.LinesObserved(1), " 10\t\t0.0500");
-    // A row beyond the buffer is refused and adds no line.
+    // A row beyond either end of the buffer is refused and adds no line.
     EXPECT_THROW(out.row(&ReportLines::LinesObserved, 101, "x"), std::out_of_range);
+    EXPECT_THROW(out.row(&ReportLines::LinesObserved, -1, "x"), std::out_of_range);
+    EXPECT_EQ(out.lines().size(), 5u);
 
     const std::string bytes = "\r\nNumber of settlementdata : 1\r\n 10\t\t0.0500\r\n___\r\n\r\n";
     EXPECT_EQ(reportFileBytes(out), bytes);
     test::TempFolder folder;
+    // An earlier, longer file of the same name is replaced: nothing of it is left.
+    test::writeBytes(folder.file("listing.txt"), bytes + "a line of the earlier report\r\n");
     writeReportFile(folder.file("listing.txt"), out);
     EXPECT_EQ(test::fileBytes(folder.file("listing.txt")), bytes);
 
@@ -79,9 +113,13 @@
     const Differences table[] = {{Output::Listing, "[days/mm]"},
                                  {Output::SavedListing, "[day/mm]"}};
     EXPECT_STREQ(forOutput(table, out.output()).unit, "[day/mm]");
+    EXPECT_STREQ(forOutput(table, Output::Listing).unit, "[days/mm]");
     EXPECT_THROW(forOutput(table, Output::ProjectFile), std::logic_error);
 
-    EXPECT_EQ(out.take().size(), 5u);
+    // The lines are handed over as they stand, and the writer keeps none.
+    const std::vector<std::string> finished = out.lines();
+    EXPECT_EQ(finished.size(), 5u);
+    EXPECT_EQ(out.take(), finished);
     EXPECT_TRUE(out.lines().empty());
 }
 
